The options sheet tests can report a closed sheet that is not there. The "Ok closes the sheet" check passes even when the sheet has not opened, and after Cancel the wait for the sheet to go away has no effect on the result. A sheet that does not open, or that ignores Cancel, should fail the check for that step, so that the failure points at its cause.

Ok clicks IDOK and then waits up to 5000 ms for IsWindow(sheet) to become false. That condition is meant to say that the sheet has been destroyed, but IsWindow is also false for a null handle. WaitSheet returns null when no sheet appears, so in that case Ok sends a click to no window, finds the condition true at the first poll and returns true. The check then claims that Ok closed a sheet that did not exist.

The Cancel steps have the opposite weakness. They click IDCANCEL only if there is a sheet, which is fine, but they throw away the result of WaitFor. In the step that compares Preference this matters, because a sheet that ignores Cancel has probably written nothing yet. Preference therefore still equals the value read before the click, and "Cancel leaves Preference alone" passes although Cancel has done nothing. The step after the restart also waits and then posts WM_CLOSE to the frame, whatever the outcome of the wait was.

Two inputs show the difference. With sheet equal to nullptr, Ok returns true today without waiting; it will return false, so the existing check on it fails at the step where the sheet is missing. With a live sheet that stays open after IDCANCEL, the present lines wait 5000 ms, discard the false result and go on to compare two equal Preference values. The new lines turn that same false result into a failed "Cancel closes the sheet" check. For a sheet that opens and closes normally, the click, the time limit and the returned true are the same as before.

I could put a null test into Ok alone and wrap each Cancel wait in a Check, but then the rule for what counts as closed would stand in three places. Pressing Ok and pressing Cancel differ only in the button id, so I prefer one helper, CloseSheet, that takes the id and rejects a null sheet before it clicks. Ok keeps its name and signature, so its callers need no change, and Cancel becomes its counterpart. The 5000 ms limit stays because both buttons already use it. The Cancel steps no longer need their own test for a null sheet, since the helper does that.

The order in the Cancel step has to stay as it is: the wait must end before Preference is read, otherwise the read could race a late write. I keep that comparison, because a sheet that closes on Cancel but still stores the box must fail there. The step after the restart gets its own message, so that the two Cancel failures can be told apart. A missing sheet there now fails this check as well as the one on kVeryWide, which I accept because both statements are then untrue. These are checks on the program's behaviour, so the cases themselves are the test, and no separate one is needed for the helper.

@@ -91,13 +91,22 @@
   return nullptr;
 }
 
+// Clicks `button` on the sheet; true once the sheet has closed, false when there was none.
+bool CloseSheet(HWND sheet, int button) {
+  // IsWindow is false for null too, so without this test a sheet that never opened would count
+  // as closed.
+  if (!sheet) return false;
+  // The click counts only once the sheet window is destroyed, within 5 s, so settings written on
+  // Ok are in the file before the caller reads them.
+  Click(sheet, button);
+  return WaitFor([&] { return !IsWindow(sheet); }, 5000);
+}
+
 // Ok on the sheet; true once it has closed.
-bool Ok(HWND sheet) {
-  // Ok counts only once the sheet window is destroyed, within 5 s, so settings written on Ok are
-  // in the file before the caller reads them.
-  Click(sheet, IDOK);
-  return WaitFor([&] { return !IsWindow(sheet); }, 5000);
-}
+bool Ok(HWND sheet) { return CloseSheet(sheet, IDOK); }
+
+// Cancel on the sheet; true once it has closed.
+bool Cancel(HWND sheet) { return CloseSheet(sheet, IDCANCEL); }
 
 // The whole screen once the sheet has painted, for people to look at.
 void Picture(HWND sheet, const char* path) {
@@ -187,9 +196,9 @@
   // Read before the click so that Cancel can be compared with the value as it was.
   const std::string preference = IniValue("Preference");
   if (page) Click(page, kSawtooth);
-  if (sheet) Click(sheet, IDCANCEL);
-  // Waiting for the sheet to be gone keeps the Preference read from racing a late write.
-  WaitFor([&] { return !IsWindow(sheet); }, 5000);
+  // Waiting for the sheet to be gone keeps the Preference read from racing a late write; a sheet
+  // still open would leave Preference alone without Cancel having done anything.
+  Check(Cancel(sheet), "Cancel closes the sheet");
   Check(IniValue("Preference") == preference, "Cancel leaves Preference alone");
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -206,8 +215,7 @@
   sheet = WaitSheet(q);
   bio = sheet ? Page(sheet, kVeryWide) : nullptr;
   Check(bio && IsDlgButtonChecked(bio, kVeryWide) == BST_CHECKED, "Sehr weit still chosen after a restart");
-  if (sheet) Click(sheet, IDCANCEL);
-  WaitFor([&] { return !IsWindow(sheet); }, 5000);
+  Check(Cancel(sheet), "Cancel closes the sheet after a restart");
   PostMessageA(frame, WM_CLOSE, 0, 0);
   Check(q.WaitExit(30000, &code), "program closes again");
   return 0;
